The input tests leave several documented promises of scripted input unchecked: typed text, a held pointer's touch, timed holds and waits at different frame rates, a frame-bound wait that runs out, the failure report of a timed wait, optional taps and "Root/Child" paths. No anchored case moves an object while a script plays, so reading its position at the wrong moment would go unnoticed. Please cover these cases with frame-by-frame expectations and keep the existing checks as they are. Autoplay scripts depend on this behaviour, and a regression in it should fail here first.

I start from what ScriptedInput promises in its header and compare that with what the tests play. Several steps are documented with precise timing or reporting rules that no test exercises. Type delivers its text in one frame. WaitSeconds idles for unscaled game time. WaitUntilSeconds can report a failure and drop the rest of the script. TapOnIfShown hands its warning to a handler. These are the parts an autoplay script leans on when something goes wrong, so a silent change there would be expensive to trace.

The anchored tests have a different gap. The header says that an anchored step finds its object when the step begins, while a stroke finds its path's point again on every frame. With objects that stand still, these two rules give the same pixels. Only a test that moves an object between frames can tell them apart.

The obstacle to such a test is the Play helper. At present it takes no argument and loops until script->done() or 200 frames, so a test gets control back only when everything is over. I give it an optional limit that defaults to 200. A call without an argument therefore behaves as it does today, and Play(1) plays one frame and returns its string, after which the test can move something and go on.

I could instead queue the movement inside a WaitUntil condition, since that callback runs at the start of a frame. That does not help in the middle of a stroke, because the stroke is the front step and no other step plays beside it. Calling Step directly would work, but each test would then have to repeat the formatting that Play already does. A limit on the helper is the smaller change.

The stroke over Paper shows the difference in numbers. Paper starts at (1000, 500) and the surface path runs from (0, 0) to (1, 0.5) in two frames, so the press is "v1000,500". I then move Paper up to (1000, 600), and the middle of the path has to show at "1050,625". A stroke that kept the position from its beginning would give "1050,525". With the present Play(), the whole stroke is over before the test can move Paper, so both behaviours would look alike. A second move to (1100, 600) puts the end at "1200,650", and the release stays there.

The drag is the mirror image. It begins at Can at (100, 100) and heads for Bin at (300, 100) in two frames. After the press I move Bin to (300, 500), and the remaining frames must still be "200,100", "300,100" and "^300,100", because the path is fixed when the step begins. The same test then queues Wait(1) and PressOn("Bin") and moves Bin to (300, 700) during the wait. The press has to land at the new place, which shows that locating happens when the step begins and not when it is queued.

For "Root/Child" paths I create two parents that each have a child called Can, offset by (10, 20). Tapping "Right/Can" before "Left/Can" must give (310, 120) and then (110, 120). A lookup that used only the last segment would find the same Can twice and fail one of the two. A third parent is inactive before anything looks it up, and FindActive must answer null for its child.

The held pointer test sits next to the tap test, whose last lines check that the touch is gone and the script is done. During Hold(2) the touch should be Stationary with a zero delta, and mouse button 1 should read as not held, because the Input facade knows only button 0. After the release I also read pressed() and position() from the script, since the pointer is meant to stay where the last step left it.

Typed text needs only a short test. Type("ab") followed by Type("\n") should give "ab" on the first frame, "\n" on the second and an empty string on the third. The third frame matters most, because text that stayed in the state would make a text field receive it again on every later frame.

The frame-bound wait complements the test above it, where the condition becomes true and the tap begins on that same frame. With a condition that is never true and a bound of 3, there should be three idle frames and a press on the fourth. That is an exact count, so a bound that is off by one in either direction fails.

For the timed steps I use two step sizes, 1/60 and 1/1000, and measure unscaledTime. A script presses, holds for half a second, releases, waits for half a second and taps. Both spans are compared with 0.5 within 2.5 steps. The tolerance allows for the frame that starts the step and for rounding in the accumulated time. The loops also carry an ASSERT_LT at one second, so a broken step ends the test and cannot hang it. The last Step plays the tap's release before the next round.

The failure report has two halves. A condition that holds at once must leave the handler silent and let the tap begin on the first frame. A condition that never holds, bounded at 0.1 seconds, must call the handler once, and none of 30 frames may show a press, because the tap after it is dropped. I do not compare the whole message, since the header promises only that the text comes after the label. Checking that "step 3" is found before the text pins that promise without fixing the separator. If the label were missing, find would return npos, which is larger than any position, so EXPECT_LT would fail.

TapOnIfShown is played on an object that the locator refuses to place, followed by Bin. Without a handler the warning must reach the log. With a handler that only records, the handler must hear it once and the log must stay free of it, because the handler decides whether it is written. In both rounds the press on Bin comes on the first frame, so the skipped step uses no frame. I clear the capture between the rounds, as otherwise the first warning would fail the log check in the second even when the result is right.

I leave OnMouseEnter and OnMouseExit out. The header declares them but does not say on which frame they arrive relative to the press, so an expectation there would be a guess. The opening comment gets typed text and the handlers added to its summary, because it describes what these tests play and check.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted taps, drags, strokes, keys and waits through an engine and checks, frame by
- * frame, what game code would read from Input. The fixture makes its script the input source
+ * Plays scripted taps, drags, strokes, keys, typed text and waits through an engine and checks,
+ * frame by frame, what game code would read from Input, and what the script's handlers hear of a
+ * step that it gives up on. The fixture makes its script the input source
  * before each test; the test then queues steps and runs frames, so the expectations count frames
  * as much as values. The later fixture builds on the first and adds a locator and a surface
  * mapper, which turn objects and surface points into round pixel positions for the anchored steps.
@@ -59,6 +60,25 @@
   EXPECT_TRUE(script->done());
 }
 
+TEST_F(InputTest, AHeldPointerIsAStationaryTouchOfTheFirstButtonAlone) {
+  script->Press({100, 200}).Hold(2).Release();
+  EXPECT_TRUE(Step().down);
+  for (int i = 0; i < 2; ++i) {
+    auto f = Step();
+    EXPECT_TRUE(f.held && !f.down && !f.up);
+    EXPECT_EQ(f.position, Vec2(100, 200));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(script->pressed());
+  }
+  EXPECT_TRUE(Step().up);
+  // Let go, the pointer stays where it was.
+  EXPECT_FALSE(script->pressed());
+  EXPECT_EQ(script->position(), Vec2(100, 200));
+}
+
 TEST_F(InputTest, DragMovesAlongThePointsWithPerFrameDeltas) {
   InputSystem::Current().SetMouseAxisScale(0.5f);
   // The pointer is not pressed yet, so the drag spends an extra frame pressing at (0, 0) before
@@ -98,6 +118,16 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
   EXPECT_EQ(KeyFromName("Space"), KeyCode::Space);
   EXPECT_EQ(KeyFromName("Nope"), KeyCode::None);
+}
+
+TEST_F(InputTest, TypedTextIsReadOnItsOwnFrameOnly) {
+  script->Type("ab").Type("\n");
+  engine.Frame();
+  EXPECT_EQ(Input::inputString(), "ab");
+  engine.Frame();
+  EXPECT_EQ(Input::inputString(), "\n");
+  engine.Frame();
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsKey323AndArrowsDriveVertical) {
@@ -151,6 +181,12 @@
   EXPECT_TRUE(Step().down);
 }
 
+TEST_F(InputTest, AFrameBoundWaitGivesUpAfterThatManyFrames) {
+  script->WaitUntil([] { return false; }, 3).Tap({5, 5});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Step().down);
+  EXPECT_TRUE(Step().down);
+}
+
 TEST_F(InputTest, ASecondsBoundWaitGivesUpAfterThatGameTimeWhateverTheFrameRate) {
   // Half a second is about 30 frames at the first step size and 500 at the second, so a limit
   // counted in frames could not pass both.
@@ -164,6 +200,41 @@
     // wait.
     Step();
   }
+}
+
+TEST_F(InputTest, TimedHoldsAndWaitsLastThatGameTimeWhateverTheFrameRate) {
+  for (double step : {1.0 / 60.0, 1.0 / 1000.0}) {
+    engine.SetClock(std::make_unique<FixedStepClock>(step));
+    script->Press({5, 5}).HoldFor(0.5f).Release().WaitSeconds(0.5f).Tap({5, 5});
+    EXPECT_TRUE(Step().down);
+    const double pressed = engine.time().unscaledTime;
+    while (!Step().up) ASSERT_LT(engine.time().unscaledTime - pressed, 1.0);
+    const double released = engine.time().unscaledTime;
+    EXPECT_NEAR(released - pressed, 0.5, 2.5 * step) << step;
+    while (!Step().down) ASSERT_LT(engine.time().unscaledTime - released, 1.0);
+    EXPECT_NEAR(engine.time().unscaledTime - released, 0.5, 2.5 * step) << step;
+    // Plays the tap's release, so that the next step size starts with an empty script.
+    Step();
+  }
+}
+
+TEST_F(InputTest, AFailedWaitTellsItsLabelAndTextAndDropsTheRest) {
+  std::vector<std::string> heard;
+  script->SetFailureHandler([&](const std::string& text) { heard.push_back(text); });
+  // A condition that holds is no failure, and the tap begins at once.
+  script->WaitUntilSeconds([] { return true; }, 0.1, "the menu never opened").Tap({5, 5});
+  EXPECT_TRUE(Step().down);
+  EXPECT_TRUE(Step().up);
+  EXPECT_TRUE(heard.empty());
+
+  script->Label("step 3").WaitUntilSeconds([] { return false; }, 0.1, "the level never opened").Tap({5, 5});
+  // Well past the 0.1 seconds: the tap would have begun by now.
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(Step().down);
+  EXPECT_TRUE(script->done());
+  ASSERT_EQ(heard.size(), 1u);
+  const auto label = heard[0].find("step 3"), text = heard[0].find("the level never opened");
+  ASSERT_NE(text, std::string::npos) << heard[0];
+  EXPECT_LT(label, text) << heard[0];
 }
 
 class Clickable : public Component, public ColliderPointerHandler {
@@ -225,10 +296,11 @@
     o.transform().SetPosition(Vec3(p, 0.0f));
     return o;
   }
-  // Frames until the script is done: where the pointer was on each, with "v"/"^" marking down and up.
-  std::vector<std::string> Play() {
+  // Frames until the script is done, `most` at most: where the pointer was on each, with "v"/"^" marking
+  // down and up. Play(1) lets a test move things between two frames of a step.
+  std::vector<std::string> Play(int most = 200) {
     std::vector<std::string> out;
-    for (int i = 0; i < 200 && !script->done(); ++i) {
+    for (int i = 0; i < most && !script->done(); ++i) {
       Frame f = Step();
       // `down` is tested before `held` because both are true on a press frame. The casts drop
       // fractions of a pixel.
@@ -257,6 +329,35 @@
   // 4 frames cover the path's length (about 2 x 141 px): every step 70.7 px along it.
   EXPECT_EQ(frames, (std::vector<std::string>{"v100,100", "150,150", "200,200", "250,150", "300,100", "^300,100",
                                               "v300,100", "300,100", "300,100", "^300,100"}));
+}
+
+TEST_F(AnchoredTest, DragsAndPressesFindTheirObjectsWhenTheStepBegins) {
+  At("Can", {100, 100});
+  auto& bin = At("Bin", {300, 100});
+  script->DragThrough({ScriptedInput::Anchor::On("Can"), ScriptedInput::Anchor::On("Bin")}, 2).Release();
+  EXPECT_EQ(Play(1), (std::vector<std::string>{"v100,100"}));
+  // The drag has begun, so it keeps heading for where Bin was.
+  bin.transform().SetPosition(Vec3(300.0f, 500.0f, 0.0f));
+  EXPECT_EQ(Play(), (std::vector<std::string>{"200,100", "300,100", "^300,100"}));
+
+  // The press is queued but has not begun, so it goes to where Bin is after the wait.
+  script->Wait(1).PressOn("Bin").Release();
+  EXPECT_EQ(Play(1), (std::vector<std::string>{"-300,100"}));
+  bin.transform().SetPosition(Vec3(300.0f, 700.0f, 0.0f));
+  EXPECT_EQ(Play(), (std::vector<std::string>{"v300,700", "^300,700"}));
+}
+
+TEST_F(AnchoredTest, PathsTellChildrenOfTheSameNameApart) {
+  auto& left = At("Left", {100, 100});
+  auto& right = At("Right", {300, 100});
+  auto& attic = At("Attic", {500, 100});
+  for (auto* root : {&left, &right, &attic})
+    GameObject::Create("Can", root).transform().SetLocalPosition(Vec3(10.0f, 20.0f, 0.0f));
+  attic.SetActive(false);
+  script->TapOn("Right/Can").TapOn("Left/Can");
+  EXPECT_EQ(Play(), (std::vector<std::string>{"v310,120", "^310,120", "v110,120", "^110,120"}));
+  EXPECT_EQ(ScriptedInput::FindActive("Right/Can"), right.Child("Can"));
+  EXPECT_EQ(ScriptedInput::FindActive("Attic/Can"), nullptr);
 }
 
 TEST_F(AnchoredTest, StrokesFollowTheirPathOverTheObjectInEachSpace) {
@@ -281,6 +382,37 @@
   }
 }
 
+TEST_F(AnchoredTest, AStrokeStaysOnAnObjectThatMovesUnderIt) {
+  auto& paper = At("Paper", {1000, 500});
+  script->Stroke("Paper", {{0, 0, 0}, {1, 0.5f, 0}}, ScriptedInput::PathSpace::Surface, 2);
+  EXPECT_EQ(Play(1), (std::vector<std::string>{"v1000,500"}));
+  // Unlike a drag, a stroke looks its path's point up again on every frame.
+  paper.transform().SetPosition(Vec3(1000.0f, 600.0f, 0.0f));
+  EXPECT_EQ(Play(1), (std::vector<std::string>{"1050,625"}));
+  paper.transform().SetPosition(Vec3(1100.0f, 600.0f, 0.0f));
+  EXPECT_EQ(Play(), (std::vector<std::string>{"1200,650", "^1200,650"}));
+}
+
+TEST_F(AnchoredTest, AnOptionalTapLeavesItsWarningToTheSkipHandler) {
+  At("Bin", {300, 100});
+  At("Offscreen", {5, 5});
+  const std::vector<std::string> binOnly{"v300,100", "^300,100"};
+  LogCapture log;
+  script->TapOnIfShown("Offscreen").TapOnIfShown("Bin");
+  EXPECT_EQ(Play(), binOnly);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not on screen"));
+
+  log.Clear();
+  std::vector<std::string> heard;
+  script->SetSkipHandler([&](const std::string& warning) { heard.push_back(warning); });
+  script->TapOnIfShown("Offscreen").TapOnIfShown("Bin");
+  EXPECT_EQ(Play(), binOnly);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("not on screen"), std::string::npos) << heard[0];
+  // This handler writes nothing, so the log has no line of it.
+  EXPECT_FALSE(log.Contains("not on screen"));
+}
+
 TEST_F(AnchoredTest, AStepOnAMissingObjectIsSkippedWithAnErrorLine) {
   At("Bin", {300, 100});
   At("Offscreen", {5, 5});
